When `SocketFolder` cannot open its folder, nothing records why. Binding or connecting a socket then fails with `ENOENT`, which looks just like a process that has no socket. Both should return the errno value of the failed open instead, so that a shortage of descriptors is not mistaken for a missing peer. The constructor should keep accepting this failure without throwing.

`RemoveStaleSockets` has a related fault: it throws if reading the folder fails partway. It is only a clean-up, so it should stop quietly there and leave the remaining entries alone.

The constructor passes the result of `open` straight to `descriptor_`. When `open` fails, the descriptor is -1 and `errno` is never read, so the cause is lost at once. `WithAddress` does not check for this case. It builds its path from `folder.Get()` regardless, and the kernel then looks up a name below `/proc/self/fd/-1`, which does not exist.

Take process number 42 and an `open` that fails with `EMFILE`, which is 24 on Linux. Today the address becomes `/proc/self/fd/-1/messages-42`, and both `bind` and `connect` fail with `ENOENT`, which is 2. For `connect` this is especially misleading, because `ENOENT` is also the ordinary answer when process 42 has no socket. I want the result to be 24 in this example, since that number points at the real problem.

Throwing from the constructor would be the obvious alternative, but the header promises only the `RunTimeError` that the runtime folder's lookup throws. A `std::system_error` would be a new exception type, which callers are probably not prepared for. `Bind` and `Connect` already return errno values, and the message channel stores the result of `Bind` in a variable named `error`. The cause should therefore travel through that existing return value, and the constructor should go on accepting a failed open.

The cause has to be kept somewhere between construction and the first call, and a new member would mean changing the header. `Descriptor` offers a way around that: it counts every negative value as none, and its `Close` leaves such a value alone. So `OpenFolder` can return the negated errno value in place of -1, and `FolderError` turns it back into a positive one. With `EMFILE`, `descriptor_` holds -24, `IsOpen` is false, and `WithAddress` returns 24 before it builds a path. An open folder gives 0 from `FolderError`, and the address is then built as it is now.

The second fault is in `RemoveStaleSockets`. It passes an error code to the constructor of `directory_iterator`, but that covers only the opening of the directory. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading fails. If the third read of a folder fails, the exception leaves a function whose only job is tidying up, and it probably ends the set-up of the listener as well. Calling `increment(failure)` explicitly avoids this, because the iterator becomes the end iterator on an error. Entries handled before the failure stay handled, and the rest simply remain in the folder.

I also want the examination of one entry apart from the iteration. Today `is_socket` writes into the same `failure` object that the directory iterator was given. That does no harm now, but it becomes confusing once the loop itself relies on an error code. `IsStale` therefore gets its own error code and answers false for an entry that it cannot examine. The tests remain the prefix, the socket type and `ECONNREFUSED` from a fresh probe.

Keeping the cause of a failed open creates one new hazard. `RemoveStaleSockets` reads `ECONNREFUSED` from `WithAddress` as proof that a socket is dead, and `WithAddress` can now return whatever `open` reported. An unusual file system might report that very value for the folder, and live sockets would then be unlinked. The function therefore has to return first when `descriptor_` is not open. This costs nothing, because without a folder descriptor the probes fail with `ENOENT` today and no socket is removed either.

A test for the first fault should make the open fail, for instance by lowering the descriptor limit, and expect `EMFILE` from both `Bind` and `Connect`. It still has to be checked whether `RuntimeFolder` gets by without a descriptor under that limit. With an open folder, connecting to a number without a socket should still give `ENOENT`. For the sweep, a test should pin down that a bound socket whose owner has closed it is removed, while a listening one and a plain file with the `messages-` prefix both stay. A read failure partway is hard to provoke without a special file system, so I would rely on the documented behaviour of `increment` there.

@@ -20,10 +20,22 @@
 
 std::string NameOf(std::int32_t number) { return std::string(kFilePrefix) + std::to_string(number); }
 
+/// Opens a folder for use in addresses: its descriptor, or the negated errno value. Since every negative
+/// descriptor counts as none, a Descriptor can keep the reason until somebody asks for it.
+int OpenFolder(const std::string& path) {
+    const int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0 ? folder : -errno;
+}
+
+/// Why a folder from OpenFolder is not open, as an errno value; 0 when it is open.
+int FolderError(const Descriptor& folder) { return folder.IsOpen() ? 0 : -folder.Get(); }
+
 /// Calls bind or connect for the socket `name` in a folder: 0, or an errno value. An address holds 107
 /// characters, which a folder's path may exceed, so the folder is named by its descriptor.
 template <class Call>
 int WithAddress(Call call, int socket, const Descriptor& folder, const std::string& name) {
+    // An address without a folder would give ENOENT, as if only the socket were missing.
+    if (const int error = FolderError(folder); error != 0) return error;
     const auto path = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,12 +46,22 @@
     return call(socket, any, static_cast<socklen_t>(sizeof address)) == 0 ? 0 : errno;
 }
 
+/// Whether an entry of the open `folder` is a message socket that refuses connections. One that cannot be
+/// examined does not count as stale.
+bool IsStale(const Descriptor& folder, const std::filesystem::directory_entry& entry) {
+    const auto name = entry.path().filename().string();
+    std::error_code failure;
+    if (!name.starts_with(kFilePrefix) || !entry.is_socket(failure)) return false;
+    const Descriptor probe(NewMessageSocket());
+    return WithAddress(connect, probe.Get(), folder, name) == ECONNREFUSED;
+}
+
 }  // namespace
 
 int NewMessageSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 SocketFolder::SocketFolder()
-    : path_(RuntimeFolder()), descriptor_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : path_(RuntimeFolder()), descriptor_(OpenFolder(path_)) {}
 
 std::string SocketFolder::PathOf(std::int32_t number) const { return JoinPath(path_, NameOf(number)); }
 
@@ -52,13 +74,15 @@
 }
 
 void SocketFolder::RemoveStaleSockets() const {
+    // The reason why the folder is not open must not pass for the answer of a socket.
+    if (!descriptor_.IsOpen()) return;
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, failure)) {
-        const auto name = entry.path().filename().string();
-        if (!name.starts_with(kFilePrefix) || !entry.is_socket(failure)) continue;
-        const Descriptor probe(NewMessageSocket());
-        if (WithAddress(connect, probe.Get(), descriptor_, name) == ECONNREFUSED)
-            unlink(entry.path().c_str());
+    std::filesystem::directory_iterator entry(path_, failure);
+    const std::filesystem::directory_iterator end{};
+    // A range-based loop would throw when reading on fails; increment goes to the end instead, and the
+    // entries that were not reached stay.
+    for (; entry != end; entry.increment(failure)) {
+        if (IsStale(descriptor_, *entry)) unlink(entry->path().c_str());
     }
 }
 
